Each cursor that loadCursor builds from a file gives its format twice, once in the file name's extension and once as a separate bitmap type. The two can drift apart, and a mismatched pair would quietly end in the stock cursor. State the format once per cursor, so that adding or renaming a cursor file takes one consistent entry. The resulting cursors must stay the same.

In loadCursor, every case backed by a file passes three values to fromFile: a name, a wxBitmapType and a stock cursor. The type adds nothing to the name. The five names ending in .cur all go with wxBITMAP_TYPE_CUR, and the two ending in .ico go with wxBITMAP_TYPE_ICO. Nothing checks that the two agree. If someone replaced "cross.cur" with an icon file and left the type alone, LoadFile would probably reject the file. Because wxLogNull silences the error, the only symptom would be the stock cursor on screen.

The extension is the better fact to keep, because the name has to be there anyway to find the file. fromFile already holds a wxFileName, so GetExt gives the extension without any string handling of my own. I compute type as a local constant just before LoadFile, and the code that follows can go on using the same name. An extension of "ico" selects wxBITMAP_TYPE_ICO and everything else selects wxBITMAP_TYPE_CUR, which covers the two formats whose handlers are registered here. fromFile then takes only the name and the stock cursor.

I considered passing wxBITMAP_TYPE_ANY and letting wxImage detect the format. That would change how the files are read, and the function still has to tell icons from cursor files, since an icon's hot spot is its centre while a cursor file carries its own. Two wrappers, one per format, would only move the repeated fact from an argument into a function name. A lookup table in place of the switch would still need a separate path for the resize and text cursors, which have no file, so the switch stays.

Two ids show that the results hold. For eCursorCross, the present call passes "cross.cur" with wxBITMAP_TYPE_CUR; under the new code GetExt returns "cur", so type is again wxBITMAP_TYPE_CUR and the fallback is still wxCURSOR_CROSS. For eCursorDropAllow, "indic_drop_allow.ico" yields "ico", so type is wxBITMAP_TYPE_ICO as before, with wxCURSOR_HAND as the fallback. The comparison is case-sensitive, which is enough because the names are literals in loadCursor and all of their extensions are lower case. It looks at the name that was asked for, not at what is in the folder, so the choice does not depend on the file system. The check for a missing file still comes first and returns the stock cursor.

The comment above fromFile should now say that the extension decides the format, because that is the rule a person adding a cursor has to know. No caller has to change, since cursorFromCache and loadCursor still take just an id. The tests already ask for cursors with the artworks folder set and with an empty folder, and those checks should hold unchanged. A useful extra test would load eCursorDropAllow from a valid icon and check that its hot spot is the centre, on platforms where wxCursor reports one.

@@ -39,9 +39,9 @@
         wxImage::AddHandler(new Handler);
 }
 
-// A cursor from an image file; the stock cursor nearest to it when the
-// file is missing or does not read.
-wxCursor fromFile(const wxString& name, wxBitmapType type, wxStockCursor stock)
+// A cursor from an image file, whose extension decides the format it is read
+// as; the stock cursor nearest to it when the file is missing or does not read.
+wxCursor fromFile(const wxString& name, wxStockCursor stock)
 {
     const wxFileName file(QxCursors::cursorFolder(), name);
     if (!file.FileExists())
@@ -49,6 +49,8 @@
     addHandlerOnce<wxICOHandler>(wxBITMAP_TYPE_ICO);
     addHandlerOnce<wxCURHandler>(wxBITMAP_TYPE_CUR);
     wxLogNull quiet; // a damaged file gives the default cursor, not a message
+    // An ".ico" file is read as an icon, any other as a cursor file.
+    const wxBitmapType type = file.GetExt() == "ico" ? wxBITMAP_TYPE_ICO : wxBITMAP_TYPE_CUR;
     wxImage image;
     if (!image.LoadFile(file.GetFullPath(), type) || !image.IsOk())
         return wxCursor(stock);
@@ -87,17 +89,17 @@
 wxCursor loadCursor(int id)
 {
     switch (id) {
-    case QxCursorIds::eCursorOpenHand: return fromFile("open_hand.cur", wxBITMAP_TYPE_CUR, wxCURSOR_HAND);
-    case QxCursorIds::eCursorClosedHand: return fromFile("close_hand.cur", wxBITMAP_TYPE_CUR, wxCURSOR_SIZING);
-    case QxCursorIds::eCursorCross: return fromFile("cross.cur", wxBITMAP_TYPE_CUR, wxCURSOR_CROSS);
-    case QxCursorIds::eCursorArrow: return fromFile("black_arrow.cur", wxBITMAP_TYPE_CUR, wxCURSOR_ARROW);
-    case QxCursorIds::eCursorPointer: return fromFile("black_pointer.cur", wxBITMAP_TYPE_CUR, wxCURSOR_POINT_LEFT);
+    case QxCursorIds::eCursorOpenHand: return fromFile("open_hand.cur", wxCURSOR_HAND);
+    case QxCursorIds::eCursorClosedHand: return fromFile("close_hand.cur", wxCURSOR_SIZING);
+    case QxCursorIds::eCursorCross: return fromFile("cross.cur", wxCURSOR_CROSS);
+    case QxCursorIds::eCursorArrow: return fromFile("black_arrow.cur", wxCURSOR_ARROW);
+    case QxCursorIds::eCursorPointer: return fromFile("black_pointer.cur", wxCURSOR_POINT_LEFT);
     // The resize and text cursors have no file and use stock cursors directly.
     case QxCursorIds::eCursorSizeNS: return wxCursor(wxCURSOR_SIZENS);
     case QxCursorIds::eCursorSizeWE: return wxCursor(wxCURSOR_SIZEWE);
     case QxCursorIds::eCursorText: return wxCursor(wxCURSOR_IBEAM);
-    case QxCursorIds::eCursorDropAllow: return fromFile("indic_drop_allow.ico", wxBITMAP_TYPE_ICO, wxCURSOR_HAND);
-    case QxCursorIds::eCursorDropDisallow: return fromFile("indic_drop_disallow.ico", wxBITMAP_TYPE_ICO, wxCURSOR_NO_ENTRY);
+    case QxCursorIds::eCursorDropAllow: return fromFile("indic_drop_allow.ico", wxCURSOR_HAND);
+    case QxCursorIds::eCursorDropDisallow: return fromFile("indic_drop_disallow.ico", wxCURSOR_NO_ENTRY);
     // Unknown ids, eCursorDefault among them, give the null cursor.
     default: return wxCursor();
     }
